The ramp tests cover the jump to the target only in the first block after construction. The ramps also promise that setting `first` again makes the following block jump, and no test sets it, so a ramp that ignored the flag and glided on would still pass. Please cover such a restart for every ramp form in the table, for the bitwise comparison with the old ramp, including a restart out of NaN, and for the coefficient ramp. Each should show that the restarted block holds its new target exactly and that the block after it moves gradually again.

The ramps in `BlockRamp.h` have a public `first` flag with two documented uses. It is true after construction, so the first `begin()` jumps to its target, and a caller may set it again later to get the same jump in the middle of a ramp's life. The tests see only the first use, because every ramp in them is freshly constructed and then left alone.

This gap matters because the two situations are not equivalent for a ramp. A new ramp has zero in `counter`, `step`, `start` and `target`. A ramp in use holds an old target, a nonzero `step`, a `counter` part way through a block and perhaps a NaN. If `begin()` cleared too little on a restart, or tested the flag after the tolerance, the construction case would probably still look right while a restarted block would start from stale state.

The purpose is therefore to restart ramps that have already moved, and to do it in each of the three places that check ramps. `exercise()` is the natural home for the general rule, because it is instantiated for the value types, timings and tolerance settings of the table. A separate test for `BlockRamp` alone would be shorter, but it would say nothing about the lane form or the `startOfFrame` timing.

In `exercise()` I ramp from 1 towards 3, take one frame, set `first` and begin a block heading for 5. With `endOfFrame` timing and `n` = 7, a ramp that ignored the flag would give 3 + 2/7, about 3.29, in its first frame. A ramp that honours it gives exactly 5 in all seven frames. I compare with `EXPECT_EQ` and not `expectClose`, since a held value has no rounding to forgive: `step` is 0 and the distance is 0, so the formula returns `start`.

The flag also has to be consumed, otherwise a ramp would jump forever after one restart. I check that `first` is false after `begin()`, and then start another block heading for 7. Its first frame has to stand at 5 + 2/n, or at 5 when frames take j/n, and `skip(n)` has to land where the block ends. These are the same expectations that the cut-short case just above uses for its move from 5 to 7, so the two cases agree on what an ordinary block does.

There is a subtler case in the forms without tolerance. There a change of 1e-16 is normally ramped like any other, so with 64 frames and `endOfFrame` timing the first frame gets only about 1.6e-18. After a restart the same tiny change must arrive whole in the first frame. This separates the jump caused by `first` from the jump caused by the tolerance, which a large distance alone does not do for a form that lacks the tolerance. In the forms with tolerance the check is still valid, because both reasons lead to a jump there.

The bitwise comparison needs a different approach. Its rows are lists of six targets that both ramps live through, and each row already checks transitions that a restart would replace. Setting the flag in the present rows would lose, for example, the block that ramps out of NaN. I keep those rows as they are and give the row type an optional index of the block to restart, defaulting to -1, which matches no block. New rows repeat four of the target lists with an index.

The index for each new row is chosen so that the jump is distinguishable from what would happen otherwise. In the random list, block 3 goes from -0.7 to 0.7000001. With 64 frames the present row has frame 0 of that block at about -0.678, while the restarted row must have 0.7000001 there. The silent list gets no counterpart, because its changes are zero and the tolerance makes them jump already.

The non-finite list is the most useful one. Its block 2 heads for 2.0 from NaN, and since the ramp formula uses the old target as `start`, the whole block is NaN in the present row. With a restart on that block, `hold()` overwrites `start`, `target` and `current`, so frame 0 must have the bits of 2.0. This is the situation in which a caller would most plausibly want a restart. I restart only on finite targets: holding infinity computes infinity minus infinity and yields NaN, which is not a jump in any useful sense.

Comparing the two ramps with each other is not enough here. If both ignored the flag, their bits would still agree. So on a restarted block I also compare `at(0)` with the bits of the target itself. That comparison would fail for a target of -0.0, because a held -0.0 comes out of the formula as +0.0, but none of the restarted blocks has that target. The four are 0.7000001, -1e30, 2.0 and 1e-45. The comment that says every target is approached from the one before it also needs a qualification for the restarted block.

`CoefficientRamp` deserves its own test because it works differently. Its `begin()` starts a glide from `current`, not from the previous target, and it accumulates an increment. A restart therefore has to replace `current` and also clear `increment`. If the increment survived, the first value would be right and every later one would drift, so I check both immediately after `begin()` and check `current` again after n calls of `advance()`.

As an example, take `n` = 64 and the glide of `g` from 0.1 to 0.4. After 32 steps `g` is about 0.25. An ordinary `begin()` towards 0.8 would keep 0.25 and add about 0.0086 per frame, whereas a restarted one must show 0.8 at once and stay there. The following block, back towards 0.1, must again open on 0.8 and stand at about 0.789 after one step. With `n` = 1 the abandoned glide takes no step at all, which is still a valid restart from the old values.

This test compares all five coefficients several times, and `SvfCoefficients` declares no equality operator. I would rather have one small helper that compares them exactly and names the coefficient in its message than repeat five lines for each comparison. The existing test ends with precisely such five exact comparisons, so it can use the helper too. The checks there stay exact and cover the same five members; only their failure message becomes a little more explicit.

The header comment describes the last test as the one for `CoefficientRamp`, and that is no longer accurate once there are two, so it has to be corrected and should mention restarts. No engine code has to change: `begin()` in both ramp types already tests `first` before anything else that could prevent the jump. What the tests pin down is that this order, and the full reset behind it, survive later work on the ramps.

@@ -3,8 +3,9 @@
  * block of n frames. A ramp gets one begin() per block, followed by calls for its frames.
  * exercise() holds the rules for LinearRamp and is instantiated for several value types, timings
  * and tolerance settings, listed in a table that the first test walks. The second test compares
- * BlockRamp with OldBlockRamp bit by bit, and the last checks CoefficientRamp, which moves five
- * filter coefficients together.
+ * BlockRamp with OldBlockRamp bit by bit, and the last two check CoefficientRamp, which moves five
+ * filter coefficients together. All three kinds are also restarted in use: setting first again
+ * makes the next block jump to its target, as the first block after construction does.
  */
 #include "engine/core/dsp/BlockRamp.h"
 
@@ -124,6 +125,32 @@
                 ramp.skip(n);
                 expectClose(late ? 5.0 + 2.0 * (n - 1) / n : 7.0, lane(ramp.current, k), at + ", after skip");
             }
+            // Setting first again makes the next block hold its target from the first frame on,
+            // whatever the ramp was doing before.
+            {
+                Ramp ramp;
+                ramp.begin(value<T>(1.0), n);
+                ramp.begin(value<T>(3.0), n);
+                ramp.next();
+                ramp.first = true;
+                ramp.begin(value<T>(5.0), n);
+                EXPECT_FALSE(ramp.first) << at;
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(lane(ramp.next(), k), 5.0) << at << ", restarted, frame " << j;
+                // Only that block jumps; the one after it ramps from the held value.
+                ramp.begin(value<T>(7.0), n);
+                expectClose(late ? 5.0 : 5.0 + 2.0 / n, lane(ramp.next(), k), at + ", after a restart");
+                ramp.skip(n);
+                expectClose(late ? 5.0 + 2.0 * (n - 1) / n : 7.0, lane(ramp.current, k), at + ", end after a restart");
+            }
+            // A restart jumps over a tiny change too, with or without the tolerance.
+            {
+                Ramp ramp;
+                ramp.begin(value<T>(0.0), n);
+                ramp.first = true;
+                ramp.begin(value<T>(1e-16), n);
+                EXPECT_EQ(lane(ramp.next(), k), lane(value<T>(1e-16), k)) << at << ", restarted";
+            }
         }
     }
 }
@@ -238,22 +265,37 @@
     {
         const char* name;
         float targets[6];
+        // The block before which first is set again; -1 restarts none. Its target is finite and
+        // not -0.0, which a held block would give back as +0.0.
+        int restart = -1;
     } inputs[] = {
         {"random", {0.031622775f, 31.622776f, -0.7f, 0.7000001f, 5.6234f, -12.5f}},
         {"silent", {0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f}},
         {"spiky", {0.0f, 1e30f, 0.0f, -1e30f, 1e-30f, 0.0f}},
         {"non-finite", {1.0f, NAN, 2.0f, INFINITY, -INFINITY, 1.0f}},
         {"denormal", {1e-40f, -1e-41f, 1.0f, 1e-45f, 0.0f, 1e-38f}},
+        {"random, restarted", {0.031622775f, 31.622776f, -0.7f, 0.7000001f, 5.6234f, -12.5f}, 3},
+        {"spiky, restarted", {0.0f, 1e30f, 0.0f, -1e30f, 1e-30f, 0.0f}, 3},
+        {"non-finite, restarted", {1.0f, NAN, 2.0f, INFINITY, -INFINITY, 1.0f}, 2},
+        {"denormal, restarted", {1e-40f, -1e-41f, 1.0f, 1e-45f, 0.0f, 1e-38f}, 3},
     };
     for (const auto& input : inputs)
         for (const int n : {1, 64, 4096}) {
             BlockRamp ramp;
             OldBlockRamp old;
             // Both ramps live through the whole row, so a target is approached from the one before
-            // it, including out of NaN and infinity.
+            // it, including out of NaN and infinity, unless the row restarts the ramps there.
+            int block = 0;
             for (const float t : input.targets) {
+                const bool restart = block++ == input.restart;
+                if (restart)
+                    ramp.first = old.first = true;
                 ramp.begin(t, n);
                 old.begin(t, n);
+                // Two ramps that both ignored the restart would still agree, so the target itself
+                // is the reference here.
+                if (restart)
+                    ASSERT_EQ(bits(ramp.at(0)), bits(t)) << input.name << " " << n;
                 // Visits each frame up to 8 and then takes growing strides, which keeps the block
                 // of 4096 cheap.
                 for (int j = 0; j < n; j += 1 + j / 8)
@@ -269,6 +311,20 @@
             }
         }
 }
+
+namespace {
+
+// All five coefficients, compared exactly.
+void expectSame(const SvfCoefficients& expected, const SvfCoefficients& actual, const std::string& what)
+{
+    EXPECT_EQ(actual.g, expected.g) << what << ", g";
+    EXPECT_EQ(actual.R, expected.R) << what << ", R";
+    EXPECT_EQ(actual.cHP, expected.cHP) << what << ", cHP";
+    EXPECT_EQ(actual.cBP, expected.cBP) << what << ", cBP";
+    EXPECT_EQ(actual.cLP, expected.cLP) << what << ", cLP";
+}
+
+} // namespace
 
 TEST(CoefficientRamp, FirstFrameKeepsTheOldValuesAndTheBlockEndsOnTheNew)
 {
@@ -301,10 +357,40 @@
         ramp.end();
         // The n additions may miss the target by a rounding error, but after end() the match has
         // to be exact, or the error would carry over into the next block.
-        EXPECT_EQ(ramp.current.g, newer.g) << n;
-        EXPECT_EQ(ramp.current.R, newer.R) << n;
-        EXPECT_EQ(ramp.current.cHP, newer.cHP) << n;
-        EXPECT_EQ(ramp.current.cBP, newer.cBP) << n;
-        EXPECT_EQ(ramp.current.cLP, newer.cLP) << n;
-    }
-}
+        expectSame(newer, ramp.current, std::to_string(n) + " frames, after end");
+    }
+}
+
+TEST(CoefficientRamp, JumpsAgainWhenFirstIsSet)
+{
+    const SvfCoefficients older{0.1, 0.7, 1.0, -1.4, 1.0}, newer{0.4, 0.2, 0.0, 1.0, 0.5};
+    const SvfCoefficients fresh{0.8, 0.5, 0.3, 0.2, -0.6}, still{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const int n : {1, 7, 64}) {
+        const std::string at = std::to_string(n) + " frames";
+        CoefficientRamp ramp;
+        ramp.begin(older, n);
+        ramp.end();
+        // This glide is given up half way and without end(), so current lies off both targets
+        // (for n = 1 it has not left the old one).
+        ramp.begin(newer, n);
+        for (int j = 0; j < n / 2; ++j)
+            ramp.advance();
+        ramp.first = true;
+        ramp.begin(fresh, n);
+        EXPECT_FALSE(ramp.first) << at;
+        expectSame(fresh, ramp.current, at + ", restarted");
+        // An increment left over from the glide would make the held values drift.
+        expectSame(still, ramp.increment, at + ", increment");
+        for (int j = 0; j < n; ++j)
+            ramp.advance();
+        expectSame(fresh, ramp.current, at + ", held");
+        ramp.end();
+        // Only that block jumps; the one after it glides from the held values.
+        ramp.begin(older, n);
+        expectSame(fresh, ramp.current, at + ", next glide");
+        ramp.advance();
+        EXPECT_NEAR(ramp.current.g, fresh.g + (older.g - fresh.g) / n, 1e-15) << at;
+        ramp.end();
+        expectSame(older, ramp.current, at + ", end of next glide");
+    }
+}
